The authored campaign tests check the links between levels, locations and reward units as they are written in the data, but they never win a level. Nothing shows that a player who starts fresh can get from the first level to the last, that locations open and complete on the way, or that reward units arrive unlocked and marked as new. Please cover a full run through the authored campaign, the separation of level and location save keys, progress read back from the save midway, and what the team screen finds on a first run. Every existing check stays.

The file describes the authored campaign as a static structure. Its opening comment promises one chain through all 27 levels, rising bounds, and each later unit as a reward in roster order. The tests ask the managers what the records contain after the launch, and they compare pointers and authored flags. None of them calls CompleteLevel, so the data is never used in the way the game uses it.

That matters because the progress of a player comes from several records working together. A level has nextLevels and unitsToUnlock, a location has its own list of levels and a previousLocation, and the roster keeps its own saved flags. Each can look right alone while the combination leaves the player stuck. An example is a location whose last listed level is not the one that leads into the next location. Only a run through the campaign shows that the links agree at every step.

I want the run to follow the path of a player rather than an index. LocationSettings documents LastUnlockedLevel as the level that the play button starts, so the helper OfferedLevel takes that answer from the last location that is unlocked. PlayThrough asserts that this is the next level of the campaign list before it completes it. If the map offered anything else, the test would stop at that level, and its path would be in the trace.

The alternative is one long test that checks everything after each win. I prefer three expectations, for levels, locations and roster, each a static function that takes the number of wins. PlayThrough receives one of them as a function pointer. Three short tests then fail separately, so a broken reward does not hide behind a broken location, and the same expectations serve the test that reads the save. The price is that the campaign is walked three times, which should be cheap because no scene is loaded for it.

The expectation for levels is two comparisons. A level at index i is completed when i is less than the number of wins, and unlocked when i is at most that number. With 0 wins, only index 0 is unlocked and nothing is completed. With 27 wins, all indices from 0 to 26 are both. The second comparison also catches a level that opens too early, which a check of the next level alone would miss.

Locations need the position of their first level and the position after their last one. I add these up from the lists of the locations instead of writing a fixed count into the helper. According to the comments of the managers, Level 9 of Location 3 is number 27, so each location has nine levels. After 9 wins the first location has the range 0 to 9: it is completed, and it offers index 8 for a replay. The second location starts at 9, so it is unlocked, not completed, and offers index 9. The third starts at 18, is still locked and offers none.

The expected offer is therefore the smaller of the number of wins and the last index of the location, or null before the location is reached. That index is only safe if the location has levels and does not reach past the campaign list. Each test can be run alone, so the helper asserts both conditions itself. Otherwise an empty list would make the subtraction wrap around, and the test could read outside the vector instead of failing.

For the roster I start with one unlocked unit and add the number of reward units of every level won so far. The file requires the rewards to come in roster order, so the unlocked units are always the first ones of the roster. Index 0 must never be new, because IsNew excludes a unit that is unlocked from the start. The later unlocked ones must be new, since nothing in the run calls ShowToPlayer.

The queries of UnitManager follow from the same number. bestUnlockedUnitIndex is the number of unlocked units minus one. bestAvailableUnitIndex gives the same value: it prefers the highest new entry, and without one it can only be 0 here. newUnitsAvailable is true as soon as more than one unit is unlocked. I do not ask for unlockedUnitsAvailable during the run, because it depends on which units are selected, and the selection is probably only settled once the menu is loaded.

That selection is already tested with the "Main Menu" scene loaded, where exactly the first roster entry has to be selected. It is the right place for the remaining queries on a first run. teamCount must be 1, and neither unlockedUnitsAvailable nor newUnitsAvailable may be true, because the only unlocked unit is already in the team and no unit was unlocked during play. The existing loop over the roster stays as it is.

Save keys are a separate risk. A level key is made of locationName, the asset name and a suffix, and asset names such as "Level 1" repeat in every location. If two locations had the same locationName, the run in memory would still pass, because each record holds its own state. So one test collects LevelStateKey and ShownLevelStateKey of every level and CompletedKey of every location, and names both owners when a key is taken twice. With 27 levels and three locations this gives 57 different keys.

I also want to see the saved progress come back. A test wins half of the campaign, which is 13 levels by integer division, and then asks the levels, locations and units to load their state again through LoadSettings and Init. The middle is a better point than the end. After a complete run every level has the same state, so one shared key would go unnoticed. After 13 wins, Level 5 of Location 1 is completed while Level 5 of Location 2 is only unlocked, and one key cannot hold both.

A second launch in the same world would be closer to the real case, but I would have to rely on every initializer being safe to run twice, and that still has to be checked. The documented load routines of the records are enough. For units I clear the public flag isUnlocked first, so that Init has to restore it. The state of a level is private, so the test can only overwrite it through LoadSettings. It still notices when a saved value differs from the one in memory.

Small things follow from this. The launch test also checks that the level selected by LevelManager is the one the map offers, so the two managers agree on the start. The file already uses std::min and std::size_t, and the new helpers use them more, so I include their headers directly. The comments at the top and on the fixture have to mention that some tests now win levels. This does not leak from one test to the next, because GameFixture starts every test with a fresh world.

@@ -1,6 +1,8 @@
 // The authored campaign and roster in the real resource tree: everything the launch loads reads without
 // an error, and the data makes a campaign: one chain through all 27 levels, rising bounds, and every
-// later unit unlocked once as a level reward, in roster order.
+// later unit unlocked once as a level reward, in roster order. The campaign is also played: winning
+// its levels one after the other opens the levels, locations and units in that order, and the progress
+// is read back from its save.
 
 #include "Corvel/Utilities/InitializeOnLaunch.h"
 #include "Scripts/Game/Characters/CharacterSettings.h"
@@ -18,6 +20,8 @@
 #include "engine/core/Scene.h"
 #include "support/GameFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,7 +37,8 @@
 // level by level and unit by unit. The managers keep their lists in static state, so the launch in
 // SetUp has to come before any of them is asked. Errors logged meanwhile are kept in the fixture,
 // since the capture ends with SetUp. Most checks compare neighbours in the campaign list or whole
-// lists of pointers, so order and identity count as much as content.
+// lists of pointers, so order and identity count as much as content. Other tests win levels and
+// compare the progress with the number of wins; the fresh world of each test keeps their wins apart.
 class AuthoredCampaign : public testing_support::GameFixture
 {
 protected:
@@ -80,6 +85,93 @@
         return total > 0.0f ? share / total : 0.0f;
     }
 
+    // The level the player is led to: the one that the newest open location offers. None when no
+    // location is open.
+    static LevelSettings* OfferedLevel()
+    {
+        LevelSettings* offered = nullptr;
+        for (const LocationSettings* location : game::LocationManager::LocationSettings())
+        {
+            if (location->IsUnlocked())
+            {
+                // Earlier locations stay open for replays, so the last open one decides.
+                offered = location->LastUnlockedLevel();
+            }
+        }
+        return offered;
+    }
+
+    // Wins the whole campaign, always with the level that is offered, and runs `check` with the number
+    // of wins so far: before the first win and after each one.
+    static void PlayThrough(void (*check)(std::size_t wins))
+    {
+        check(0);
+        for (std::size_t i = 0; i < Levels().size(); ++i)
+        {
+            SCOPED_TRACE("playing " + Levels()[i]->path);
+            // An assertion, because a player who is offered another level is off the campaign's path.
+            ASSERT_EQ(OfferedLevel(), Levels()[i]);
+            Levels()[i]->CompleteLevel();
+            check(i + 1);
+        }
+    }
+
+    // After `wins` wins exactly the levels won are completed, and one more is unlocked.
+    static void ExpectLevelsAfter(std::size_t wins)
+    {
+        for (std::size_t i = 0; i < Levels().size(); ++i)
+        {
+            const LevelSettings* level = Levels()[i];
+            EXPECT_EQ(level->IsCompleted(), i < wins) << level->path << " after " << wins << " wins";
+            EXPECT_EQ(level->IsUnlocked(), i <= wins) << level->path << " after " << wins << " wins";
+        }
+    }
+
+    // After `wins` wins a location is open when all levels before it are won, and completed when its
+    // own are won too.
+    static void ExpectLocationsAfter(std::size_t wins)
+    {
+        // Campaign index of the location's first level.
+        std::size_t first = 0;
+        for (const LocationSettings* location : game::LocationManager::LocationSettings())
+        {
+            SCOPED_TRACE(location->path + " after " + std::to_string(wins) + " wins");
+            const std::size_t end = first + location->LevelSettings().size();
+            // The index below is only valid for a location with levels inside the campaign list.
+            ASSERT_TRUE(end > first && end <= Levels().size());
+            EXPECT_EQ(location->IsUnlocked(), wins >= first);
+            EXPECT_EQ(location->IsCompleted(), wins >= end);
+            // A completed location offers its last level again; one not yet reached offers none.
+            const LevelSettings* expected = wins < first ? nullptr : Levels()[std::min(wins, end - 1)];
+            EXPECT_EQ(location->LastUnlockedLevel(), expected);
+            first = end;
+        }
+    }
+
+    // After `wins` wins the roster is unlocked up to the last reward of the levels won, and every
+    // reward still waits to be shown to the player.
+    static void ExpectRosterAfter(std::size_t wins)
+    {
+        SCOPED_TRACE("after " + std::to_string(wins) + " wins");
+        // The unit the player starts with.
+        std::size_t unlocked = 1;
+        for (std::size_t i = 0; i < wins; ++i)
+        {
+            unlocked += Levels()[i]->UnitsToUnlock().size();
+        }
+        const std::vector<UnitSettings*>& roster = game::UnitManager::UnitDataArray();
+        for (std::size_t u = 0; u < roster.size(); ++u)
+        {
+            EXPECT_EQ(roster[u]->IsUnlocked(), u < unlocked) << roster[u]->path;
+            // The starting unit is never announced as new.
+            EXPECT_EQ(roster[u]->IsNew(), u > 0 && u < unlocked) << roster[u]->path;
+        }
+        const int newest = static_cast<int>(unlocked) - 1;
+        EXPECT_EQ(game::UnitManager::newUnitsAvailable(), newest > 0);
+        EXPECT_EQ(game::UnitManager::bestUnlockedUnitIndex(), newest);
+        EXPECT_EQ(game::UnitManager::bestAvailableUnitIndex(), newest);
+    }
+
     int launchErrors = 0;
     std::string firstError;
 };
@@ -93,6 +185,8 @@
     // copies.
     EXPECT_EQ(game::LevelManager::levelSettings(), Levels());
     EXPECT_EQ(game::LevelManager::SelectedLevel(), Levels().front());
+    // The map has to lead a new player to the same level that the launch selects.
+    EXPECT_EQ(OfferedLevel(), game::LevelManager::SelectedLevel());
     EXPECT_EQ(game::UnitManager::UnitDataArray().size(), 8u);
     EXPECT_EQ(game::LocationManager::LocationSettings().size(), 3u);
     EXPECT_EQ(game::UnitUpgradesManager::CharacterUpgradeSettingsList().size(), 16u);
@@ -127,6 +221,35 @@
     }
 }
 
+TEST_F(AuthoredCampaign, PlayingInOrderOpensEachLocationWhenTheOneBeforeItIsCompleted)
+{
+    PlayThrough(ExpectLocationsAfter);
+}
+
+TEST_F(AuthoredCampaign, EveryLevelAndLocationSavesItsProgressUnderKeysOfItsOwn)
+{
+    // Asset names repeat from location to location, so a location name used twice would make two
+    // levels share their saved state.
+    std::map<std::string, std::string> owners;
+    const auto claim = [&owners](const std::string& key, const std::string& owner)
+    {
+        const auto result = owners.emplace(key, owner);
+        EXPECT_TRUE(result.second) << owner << " and " << result.first->second << " both save under " << key;
+    };
+    for (const LevelSettings* level : Levels())
+    {
+        claim(level->LevelStateKey(), level->path);
+        claim(level->ShownLevelStateKey(), level->path);
+    }
+    const std::vector<LocationSettings*>& locations = game::LocationManager::LocationSettings();
+    for (const LocationSettings* location : locations)
+    {
+        claim(location->CompletedKey(), location->path);
+    }
+    // Two keys for each level and one for each location.
+    EXPECT_EQ(owners.size(), 2 * Levels().size() + locations.size());
+}
+
 TEST_F(AuthoredCampaign, OneChainOfNextLevelsOpensTheWholeCampaignFromItsFirstLevel)
 {
     for (std::size_t i = 0; i < Levels().size(); ++i)
@@ -140,6 +263,11 @@
                                                          : std::vector<LevelSettings*>{};
         EXPECT_EQ(level->NextLevels(), expected) << level->path;
     }
+}
+
+TEST_F(AuthoredCampaign, PlayingInOrderUnlocksOneLevelWithEveryWinUntilAllAreCompleted)
+{
+    PlayThrough(ExpectLevelsAfter);
 }
 
 TEST_F(AuthoredCampaign, BoundsLengthAndHeavyZombiesRiseLevelByLevel)
@@ -228,6 +356,11 @@
     EXPECT_EQ(rewardedBy[roster[1]], 1) << "the first win already brings a new unit";
 }
 
+TEST_F(AuthoredCampaign, PlayingInOrderUnlocksEveryRewardAsANewUnitWithItsLevel)
+{
+    PlayThrough(ExpectRosterAfter);
+}
+
 TEST_F(AuthoredCampaign, EveryRosterEntryHasItsOwnStatsWithAllSevenUpgradesAndAPositiveStrength)
 {
     // A capture of its own, because the one in SetUp is gone and reading stats or strength may log
@@ -284,6 +417,40 @@
         // Works both ways: the first unit must be selected, and no later one may be.
         EXPECT_EQ(unit->IsSelected(), unit == roster.front()) << unit->path;
     }
+    // The team screen has nothing more to offer yet: the only unlocked unit is in the team, and no
+    // unit was unlocked by playing.
+    EXPECT_EQ(game::UnitManager::teamCount(), 1);
+    EXPECT_FALSE(game::UnitManager::unlockedUnitsAvailable());
+    EXPECT_FALSE(game::UnitManager::newUnitsAvailable());
+}
+
+TEST_F(AuthoredCampaign, ProgressInTheMiddleOfTheCampaignIsReadBackFromItsSave)
+{
+    // Half of 27 is 13 here. In the middle, levels of the same name in two locations differ in state,
+    // which a save key shared by them could not hold; at the end all states are equal.
+    const std::size_t wins = Levels().size() / 2;
+    for (std::size_t i = 0; i < wins; ++i)
+    {
+        Levels()[i]->CompleteLevel();
+    }
+    // The records load their state again, as they do at launch.
+    for (LevelSettings* level : Levels())
+    {
+        level->LoadSettings(level->LevelId());
+    }
+    for (LocationSettings* location : game::LocationManager::LocationSettings())
+    {
+        location->LoadSettings();
+    }
+    for (UnitSettings* unit : game::UnitManager::UnitDataArray())
+    {
+        // Cleared first, so that only the save can bring it back.
+        unit->isUnlocked = false;
+        unit->Init();
+    }
+    ExpectLevelsAfter(wins);
+    ExpectLocationsAfter(wins);
+    ExpectRosterAfter(wins);
 }
 
 } // namespace
